The rules of a battle are hard to read and risky to adjust. Combat commands are bare item numbers that one routine shows, hides and shows again, so an item's condition depends on statement order. The formula for hit damage is written out three times, with divisors that silently depend on the firing reach. Time steps and the deck's repair time also appear as plain literals.

Please restructure this so that each command's condition and the damage rule are stated in one place, with readable names. Battles must play exactly as today: same commands offered, same damage, times and results.

The clearest trouble is in offerCombatCommands. It first marks items 1 to 8 as shown, then works through a chain of conditions that write the same choiceMask entries again. Item 6 can be written up to five times: shown at the start, hidden with 3 to 7 when commandSetFlag equals noGuns, hidden unconditionally, shown when the enemy is out of the fight, and hidden once more for playerNoLightSpeed. To know when item 6 is offered, I have to replay all of those writes in my head.

That replay also reveals writes with no effect. The noGuns loop hides items 3 to 7, but item 6 is hidden unconditionally a few lines later and item 7 is decided by the last statement. So noGuns really matters only for the three gun items, and for item 8, which needs it. Someone changing the loop would reasonably believe that it controls items 6 and 7 as well.

I therefore want one expression per item. The items get names, and offerCombatCommands writes each mask entry once. The meaning of 3, 4 and 5 follows from the systems that they test. The names for 6 and 7 are probably right, because 6 needs light speed and 7 appears when the ship cannot move or has no light speed. For item 8 I have only its condition, so its name says just that.

The three guns share a shape: a range bit, a system that must be undamaged, a command set that includes guns, and an enemy that still exists. A small table carries the item, bit and system for each gun, and one function applies the common conditions. The wave gun has an extra requirement, gameVar(waveGunStateVar) of at least 2, and it depends on navRadarSystem. I keep that requirement as an explicit line rather than a fourth table column that would be meaningless for the other two guns.

A concrete case shows that the outcome holds. Take a pirate encounter with commandSetFlag at 2, the ship 150000 km from the base, the enemy destroyed and playerStatus 0. The present lines end with items 1, 2, 6 and 8 at mask 0 and items 3, 4, 5 and 7 at 1. With one expression per item, the guns fail on the command set, item 6 passes because the ship is clear of the base, the enemy is destroyed and light speed is available, item 7 fails, and item 8 passes. The masks are identical.

The second trouble is the damage formula. The base uses 600 minus the squared distance over 20000000, the enemy ship uses the same form with 3200000, and fixedAttack repeats the first divisor. These divisors are not independent numbers. The base's reach is 100000 km and the enemy's is 40000 km, and each divisor equals the reach squared divided by 500. In other words, either of them loses 500 of its 600 at full reach. If someone changed enemyReach today, the divisor would quietly stay behind.

So the damage function takes the distance and the reach and derives the divisor. At 20000 km from the enemy ship, the present code computes 600 - 400000000 / 3200000, which is 475. The new form computes 40000 squared over 500, which is 3200000, and gives 475 too. I checked the order of operations because the result feeds a hit calculation: both divisors are whole numbers that a double represents exactly, and the distance is still squared before the division, so the results match to the last bit.

The fixed attacks keep the base's fall-off, so they pass baseReach. Distance class 0 stands for 45000 km and gives 498.75 before and after. Class 0 still sets the closeRange argument of takeHit, and the check for an invalid distance class above it is untouched.

In battleStep, the conditions for the two attackers sit inline between the distance measurement and the clock. I move each attacker into its own function. The order matters: the base fires first and stores its result in resultVar, then the enemy ship fires and stores its result in callArgVar. The program's notes on enemyHit say that it also writes gameVar 49, so hitResultVar must still be set afterwards from whether the base fired. The present code measures the distance to the base in every encounter and then ignores it outside the pirate one; measuring it only there changes no outcome.

The condition for drawing the status picture at the end of a step compares the two results with 2 and 1. Those are hit codes: 1 is a hit on the shield and 2 a hit on a system. I name them and keep the asymmetry, because the base's shield hit suppresses the picture while the enemy ship's does not. That difference may look like a slip, but altering it would change what the player sees, and the request is for unchanged battles.

The distance between the two ships is measured by the same three lines in battleStep and in resetEncounter. A shared helper replaces both. It writes m.enemyDistance just as KYORI_SUB does now, and in each routine it runs at the same point, before enemyDistance is used by the firing check or by the redraw.

Withdrawal and repairs have the same readability problem on a smaller scale. withdraw mixes the choice of speed, the rounding of the time and its effects, so I separate the first two while keeping the rounding of both operands and the floor. A speed that is not above zero still returns early, after resultVar and replyText(0) are cleared. In waitForRepairs, the loop that repairs until no damage is left becomes a function that reports whether it finished. A last step that changes nothing still adds its two seconds, and callArgVar still becomes 1 then. The limit of 300 seconds gets a name, and the comparison stays strict: factory damage of 150 gives 300 and takes the minimum branch, while 151 gives 302 and runs at most 151 steps, fewer once a step changes nothing.

The deck repair time is written as 600L in waitForRepairs although deckRepairSeconds already holds that value. Using the constant ties the two together. The cap stays at 32767, so 60 deck hits give 36000 seconds before the cap and 32767 after it, as now. I compute the product as a long so that the cap is applied before the value is narrowed to an Integer.

I considered splitting the rules into a separate module, but they are used only by these routines, so helpers next to them are enough and no declaration has to change. A test should pin the full mask for combinations of commandSetFlag, enemyStatus, playerStatus and distance from the base, including exactly 100000 km, where the ship still counts as within the base's reach. It should also pin the damage values for both attackers and the five fixed classes, and a wait that ends with the factory unable to repair anything.

@@ -28,23 +28,54 @@
 constexpr int basePlace = 10;
 constexpr Double baseReach = 100000;  // the base fires at the player within this, km
 constexpr Double enemyReach = 40000;  // the enemy ship likewise
+// The damage value of a hit: closestDamage at no distance, falling with the square of the
+// distance; at the full reach of whoever fires, fullReachLoss of it is gone.
+constexpr Double closestDamage = 600;
+constexpr Double fullReachLoss = 500;
 constexpr int pirateEncounter = 4;
 constexpr int earthEncounter = 3;
 constexpr Single missionTimeOver = 5;
 constexpr Single lastMissionMinute = 12960;  // day 10, 00:00
 constexpr Integer noGuns = 2;                // commandSetFlag
+constexpr Single waveGunFitted = 2;          // waveGunStateVar
+
+// The results of a hit that a step asks about.
+constexpr Integer shieldStruck = 1;
+constexpr Integer systemStruck = 2;
+
+// The combat commands, by their item in the choice.
+constexpr int firstItem = 1;  // always offered
+constexpr int moveItem = 2;
+constexpr int laserItem = 3;
+constexpr int plasmaItem = 4;
+constexpr int waveGunItem = 5;
+constexpr int withdrawItem = 6;
+constexpr int repairItem = 7;
+constexpr int noGunsItem = 8;  // offered only while the guns are not
+
+// A gun's command: its bit in rangeBits and the system that must be undamaged.
+struct GunItem {
+  int item;
+  Integer rangeBit;
+  int system;
+};
+constexpr std::array<GunItem, 3> gunItems{{{laserItem, 8, laserSystem},
+                                           {plasmaItem, 1, plasmaSystem},
+                                           {waveGunItem, 4, navRadarSystem}}};
 
 // Distance classes of the fixed attacks, km.
 constexpr std::array<Double, 5> attackDistances{45000, 35000, 25000, 15000, 5000};
 
 // The speeds used to withdraw, km/s, by the highest level the ship can reach (5..8).
 constexpr std::array<Double, 4> withdrawalSpeeds{4676, 9352, 18704, 37409.3};
+constexpr Integer firstLightLevel = 5;  // the level withdrawalSpeeds begins with
 constexpr Double farWithdrawal = 5000000;
 
 // Where routine 87 puts the player: beside the pirates' base.
 constexpr SpacePoint basePlacement{493563720, -179632070, 1050};
 
-constexpr Integer deckRepairSeconds = 600;
+constexpr Integer deckRepairSeconds = 600;    // for one deck hit
+constexpr Long shortestRepairWait = 300;      // seconds
 
 Double distanceToPlace(Main& m, int place) {
   const SpacePoint p = playerPosition(m);
@@ -52,6 +83,13 @@
   Double d = 0;
   KYORI_SUB(d, p.x, p.y, p.z, q.x, q.y, q.z);
   return d;
+}
+
+// enemyDistance from the positions of the two ships.
+void measureEnemyDistance(Main& m) {
+  const SpacePoint player = playerPosition(m);
+  const SpacePoint enemy = enemyPosition(m);
+  KYORI_SUB(m.enemyDistance, player.x, player.y, player.z, enemy.x, enemy.y, enemy.z);
 }
 
 void setPosition(Main& m, int first, const SpacePoint& p) {
@@ -92,6 +130,46 @@
   recomputePlayerStatus(m);
   applySpeedLimit(m);
   return result;
+}
+
+// The damage value of a hit from `distance` by someone who fires as far as `reach`, km.
+Double damageFrom(Double distance, Double reach) {
+  return closestDamage - distance * distance / (reach * reach / fullReachLoss);
+}
+
+// The pirates' base fires at a player within its reach, the result in gameVar 48; true when it
+// fired.
+bool baseFires(Main& m) {
+  if (encounterKind(m) != pirateEncounter) return false;
+  const Double toBase = distanceToPlace(m, basePlace);
+  if (toBase > baseReach) return false;
+  m.gameVar(resultVar) = takeHit(m, damageFrom(toBase, baseReach));
+  return true;
+}
+
+// The enemy ship likewise while it has its guns, the result in gameVar 47.
+void enemyFires(Main& m) {
+  if ((enemyStatus(m) & (enemyDestroyed | enemyDisarmed)) != 0) return;
+  if (m.enemyDistance > enemyReach) return;
+  m.gameVar(callArgVar) = takeHit(m, damageFrom(m.enemyDistance, enemyReach));
+}
+
+// In the pirate encounter: the player is beyond the reach of their base.
+bool clearOfBase(Main& m) {
+  return encounterKind(m) == pirateEncounter && distanceToPlace(m, basePlace) > baseReach;
+}
+
+// The enemy is destroyed, or can neither move nor fire.
+bool enemyIsHelpless(Main& m) {
+  const Integer enemy = enemyStatus(m);
+  return (enemy & enemyDestroyed) || ((enemy & enemyStopped) && (enemy & enemyDisarmed));
+}
+
+// Whether a gun's command is offered: there is an enemy left in its range and the gun works.
+bool gunOffered(Main& m, const GunItem& gun) {
+  if (m.gameFlag(commandSetFlag) == noGuns || (enemyStatus(m) & enemyDestroyed)) return false;
+  if (gun.item == waveGunItem && m.gameVar(waveGunStateVar) < waveGunFitted) return false;
+  return (rangeBits(m) & gun.rangeBit) != 0 && systemDamage(m, gun.system) <= 0;
 }
 
 // Repair steps as a counted loop (the first always runs). Once a step changes nothing (all is
@@ -118,6 +196,36 @@
 Long clampedLong(double v) {
   return static_cast<Long>(
       std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<Long>::max())));
+}
+
+// Repairs until nothing is damaged; `seconds` grows by the time they take. With the factory down
+// and not mending itself nothing ever is repaired: the wait ends there (instead of never) and the
+// result is false.
+bool mendEverything(Main& m, Long& seconds) {
+  long damage = damageSum(m);
+  while (damage > 0) {
+    repairStep(m);
+    seconds += stepLength;
+    const long left = damageSum(m);
+    if (left == damage) return false;
+    damage = left;
+  }
+  return true;
+}
+
+// A ship that cannot reach a light fraction withdraws at the best speed it has.
+Double withdrawalSpeed(Main& m) {
+  const Integer top = maxSpeedLevel(m);
+  if (top < firstLightLevel) return m.levelSpeed(top);
+  return withdrawalSpeeds[static_cast<std::size_t>(top - firstLightLevel)];
+}
+
+// The time a withdrawal at speed `v` takes, seconds: (distance x 2 x 3.14) \ v, both rounded to
+// whole numbers first; in double precision, as a long would overflow for distances beyond about
+// 340 million km.
+Long withdrawalSeconds(Main& m, Double v) {
+  const double path = std::nearbyint(m.shipState(targetDistanceState) * 2 * 3.14);
+  return clampedLong(std::floor(path / std::nearbyint(v)));
 }
 
 }  // namespace
@@ -185,55 +293,36 @@
   buildPlot(m);
   repairStep(m);
 
-  const SpacePoint player = playerPosition(m);
-  const SpacePoint enemy = enemyPosition(m);
-  KYORI_SUB(m.enemyDistance, player.x, player.y, player.z, enemy.x, enemy.y, enemy.z);
-  const Double toBase = distanceToPlace(m, basePlace);
-  const bool nearBase = encounterKind(m) == pirateEncounter && toBase <= baseReach;
-  if (nearBase) m.gameVar(resultVar) = takeHit(m, 600 - toBase * toBase / 20000000);
-  if (m.enemyDistance <= enemyReach && (enemyStatus(m) & (enemyDestroyed | enemyDisarmed)) == 0) {
-    m.gameVar(callArgVar) = takeHit(m, 600 - m.enemyDistance * m.enemyDistance / 3200000);
-  }
+  measureEnemyDistance(m);
+  const bool baseFired = baseFires(m);
+  enemyFires(m);
   advanceClock(m, stepLength);
   if (encounterKind(m) == earthEncounter && m.gameVar(clockMinutesVar) >= lastMissionMinute) {
     m.gameVar(missionStateVar) = missionTimeOver;
   }
-  m.gameVar(hitResultVar) = nearBase ? 1 : 0;
+  m.gameVar(hitResultVar) = baseFired ? 1 : 0;
   stepSeconds(m) = static_cast<Integer>(stepSeconds(m) - stepLength);
   redrawTacticalDisplay(m);
-  if (m.gameVar(callArgVar) < 2 && m.gameVar(resultVar) < 1 && stepSeconds(m) > 0 &&
-      m.gameVar(missionStateVar) != missionTimeOver) {
+  // The base's hit counts from the shield on, the enemy ship's only on a system.
+  const bool struck =
+      m.gameVar(callArgVar) >= systemStruck || m.gameVar(resultVar) >= shieldStruck;
+  if (!struck && stepSeconds(m) > 0 && m.gameVar(missionStateVar) != missionTimeOver) {
     drawStatusPicture(m);
   }
 }
 
 void offerCombatCommands(Main& m) {
-  auto show = [&](int item, bool shown) { m.choiceMask(item) = shown ? 0 : 1; };
-  for (int item = 1; item <= 8; ++item) show(item, true);
-  const Integer player = playerStatus(m);
-  const Integer enemy = enemyStatus(m);
-  const Integer range = rangeBits(m);
-  if (player & playerCannotMove) show(2, false);
-  if (m.gameFlag(commandSetFlag) != noGuns) {
-    if ((range & 8) == 0 || systemDamage(m, laserSystem) > 0) show(3, false);
-    if ((range & 1) == 0 || systemDamage(m, plasmaSystem) > 0) show(4, false);
-    if (m.gameVar(waveGunStateVar) < 2 || (range & 4) == 0 || systemDamage(m, navRadarSystem) > 0)
-      show(5, false);
-  } else {
-    for (int item = 3; item <= 7; ++item) show(item, false);
-  }
-  if (enemy & enemyDestroyed) {
-    for (int item = 3; item <= 5; ++item) show(item, false);
-  }
-  show(6, false);
-  show(8, false);
-  if (encounterKind(m) == pirateEncounter && distanceToPlace(m, basePlace) > baseReach) {
-    if (((enemy & enemyStopped) && (enemy & enemyDisarmed)) || (enemy & enemyDestroyed))
-      show(6, true);
-    if (m.gameFlag(commandSetFlag) == noGuns) show(8, true);
-  }
-  if (player & playerNoLightSpeed) show(6, false);
-  show(7, (player & (playerCannotMove | playerNoLightSpeed)) != 0);
+  // Every item is decided once; none depends on the order of these lines.
+  auto offer = [&](int item, bool offered) { m.choiceMask(item) = offered ? 0 : 1; };
+  const bool canMove = (playerStatus(m) & playerCannotMove) == 0;
+  const bool hasLightSpeed = (playerStatus(m) & playerNoLightSpeed) == 0;
+  const bool clear = clearOfBase(m);
+  offer(firstItem, true);
+  offer(moveItem, canMove);
+  for (const GunItem& gun : gunItems) offer(gun.item, gunOffered(m, gun));
+  offer(withdrawItem, clear && enemyIsHelpless(m) && hasLightSpeed);
+  offer(repairItem, !canMove || !hasLightSpeed);
+  offer(noGunsItem, clear && m.gameFlag(commandSetFlag) == noGuns);
 }
 
 void fixedAttack(Main& m) {
@@ -244,24 +333,18 @@
     return;
   }
   const Double d = attackDistances[static_cast<std::size_t>(distanceClass)];
-  takeHit(m, 600 - d * d / 20000000, distanceClass == 0);
+  // The damage falls with the distance as that of the base does.
+  takeHit(m, damageFrom(d, baseReach), distanceClass == 0);
 }
 
 void withdraw(Main& m) {
-  const Integer top = maxSpeedLevel(m);
-  // A ship that cannot reach a light fraction withdraws at the best speed it has; one that
-  // cannot move at all stays (the time would be a division by zero).
-  const Double v =
-      top >= 5 ? withdrawalSpeeds[static_cast<std::size_t>(top - 5)] : m.levelSpeed(top);
+  const Double v = withdrawalSpeed(m);
   m.gameVar(resultVar) = 0;
   m.replyText(0).clear();
+  // A ship that cannot move at all stays (the time would be a division by zero).
   if (!(v > 0)) return;
-  // (distance x 2 x 3.14) \ v, both rounded to whole numbers first; in double precision, as a
-  // long would overflow for distances beyond about 340 million km.
-  const double seconds =
-      std::floor(std::nearbyint(m.shipState(targetDistanceState) * 2 * 3.14) / std::nearbyint(v));
-  const Long t = clampedLong(seconds);
-  repairSteps(m, t / 2);
+  const Long t = withdrawalSeconds(m, v);
+  repairSteps(m, t / stepLength);
   advanceClock(m, t);
   m.replyText(0) = ship::durationText(t) + sj("後");
   if (m.shipState(targetDistanceState) > farWithdrawal) m.gameVar(resultVar) = 1;
@@ -269,31 +352,22 @@
 
 void waitForRepairs(Main& m) {
   m.gameVar(callArgVar) = 0;
-  Long t = 2L * systemDamage(m, factorySystem);
-  if (t > 300) {
-    repairSteps(m, t / 2);
+  Long t = stepLength * systemDamage(m, factorySystem);
+  if (t > shortestRepairWait) {
+    repairSteps(m, t / stepLength);
   } else {
-    t = 300;
+    t = shortestRepairWait;
   }
-  // Repairs go on until nothing is damaged. With the factory down and not mending itself nothing
-  // ever is repaired: the wait ends there (instead of never) and callArg = 1 tells the scenario
-  // that damage is left.
-  while (damageSum(m) > 0) {
-    const long before = damageSum(m);
-    repairStep(m);
-    t += stepLength;
-    if (damageSum(m) == before) {
-      m.gameVar(callArgVar) = 1;
-      break;
-    }
-  }
+  // callArg = 1 tells the scenario that damage is left.
+  if (!mendEverything(m, t)) m.gameVar(callArgVar) = 1;
   advanceClock(m, t);
   // The mended systems count again: without this the ship would stay unable to move after its
   // repairs, until the next hit. A lost ship stays lost.
   if ((playerStatus(m) & playerLost) == 0) recomputePlayerStatus(m);
   m.replyText(0) = ship::durationText(t) + sj("後");
   // The deck's repair time, seconds (held below the 16-bit limit: 54 deck hits and more).
-  deckDamage(m) = static_cast<Integer>(std::min(32767L, deckDamage(m) * 600L));
+  const long deckSeconds = static_cast<long>(deckDamage(m)) * deckRepairSeconds;
+  deckDamage(m) = static_cast<Integer>(std::min(32767L, deckSeconds));
   m.replyText(1) = ship::durationText(deckDamage(m)) + sj("後");
 }
 
@@ -324,9 +398,7 @@
   m.enemySpeedLevel = encounterKind(m) == pirateEncounter ? Integer{1} : enemyMaxLevel(m);
   takeOverCourses(m);
   storeDistancesPerInterval(m);
-  const SpacePoint player = playerPosition(m);
-  const SpacePoint enemy = enemyPosition(m);
-  KYORI_SUB(m.enemyDistance, player.x, player.y, player.z, enemy.x, enemy.y, enemy.z);
+  measureEnemyDistance(m);
   redrawBattle(m);
   drawStatusPicture(m);
 }
